The footprint floor program prints "ready <pid>" and "shown" a fixed five seconds after start-up and after "show", whether or not the pages have loaded by then. On a slow machine, a measure can therefore be taken of half-loaded windows and pass for the floor. Each of the two lines should come only once the pages it stands for have loaded and then had the usual settling time. If a page fails to load, or is still loading a minute after its window was shown, the program should say so on standard error and exit 1.

The program exists to be measured, so its two output lines are its contract: "ready <pid>" means that the main page has settled, and "shown" means that the other two windows have. In the present code neither line depends on a page. The end of main starts a timer of kSettleSeconds, which is 5, and the "show" branch of on_input starts another. When a timer fires, say prints its text, and nothing on that path asks WebKit how far the pages have got.

That makes the lines a guess about speed. Take a start on a busy machine where the main page needs 7 seconds to finish loading. Today "ready" is printed about 5 seconds after main sets the timer, so the reader measures a web process that is still loading. The number is probably too low, and it still looks like a valid floor. With the new lines the 5 seconds start when the load finishes, so "ready" comes at about 12 seconds and describes a loaded page at rest. If the page loads in 1 second, "ready" moves only from about 5 to about 6 seconds.

A failed load is worse. Today no handler for a failed load is connected next to the one for "web-process-terminated", so the program prints "ready" and "shown" as if all were well. The header already gives the principle for the other failure: when the web process ends, the program reports it and exits 1, so that no measure goes on without it. A page that never arrived deserves the same treatment.

A longer settling time would be the smallest change, but it is the same guess with a larger number. It slows every run and still fails on a machine slow enough. WebKitGTK reports the real event through "load-changed" with WEBKIT_LOAD_FINISHED, so I wait for that. I keep the 5 seconds after it, because a finished load does not mean that painting and memory have come to rest.

The two lines have the same shape: some windows are shown, their pages load, time passes, a text is printed. I therefore describe both with one small struct, Stage, which holds the line to print, the windows, the number of pages still loading and whether the windows have been shown. g_start holds the main window and g_later holds the other two, in place of the bare vector of widgets. The alternative is a pair of flags and a counter beside the vector, with the same condition written twice, and that is easier to get wrong.

The order of the two events is not fixed for the later windows. Their pages are asked for during start-up, while the windows are still hidden, so they have probably loaded long before "show" arrives, but I don't want to rely on that. The function settle checks that the stage is shown and that its loading count is 0, and it is called both from the load handler and from show. Whichever event comes last starts the timer. If the pages are already loaded, "shown" comes 5 seconds after "show", exactly as today.

I considered making "ready" wait for all three pages, since related views share one web process. I decided against it, because the header ties "ready" to the main page alone, and WebKit might hold back some work for a view whose window is hidden. If such a page finished only once it was shown, "ready" would never come and nobody would send "show". Tying each stage to its own windows cannot deadlock in that way.

Waiting for an event brings a new risk: if the event never comes, the program stays silent and its reader may hang. So show also starts a timer of kLoadSeconds, set to 60, and overdue exits 1 if the stage still has pages loading when it fires. I count from the moment the windows are shown rather than from the start of the program, because "show" may arrive at any time and a hidden page should not be blamed early. Once the pages have loaded, this timer fires once, finds a count of 0 and goes away, which costs next to nothing in what is measured.

The "load-failed" handler exits at once, whichever view it comes from. That includes a later window that is still hidden: if its page cannot load, the run can't give a valid second measure, so there is no point in carrying on. The message names the address and gives WebKit's own error text. As far as I know, WebKit also reports a failed load as finished afterwards, so exiting inside this handler keeps a failed page from being counted as loaded.

The handlers have to be connected and the count raised before webkit_web_view_load_uri is called, so that no event is missed and the count cannot reach 0 too soon. The main window is still shown at the same point of the loop, right after its load is requested, and the later windows still wait for "show". This matters because the header warns that the shared web process crashes when several views are shown while it starts up with acceleration off. The way the views are painted, including what page_painting.hpp decides about acceleration and the base colour, plays no part in this.

A few smaller cases follow from this design. A second "show" after the pages have loaded still leads to a second "shown", as now. Two "show" lines sent before the later pages have loaded lead to only one "shown", where today there would be two. Someone who sends "show" without waiting for "ready" could also see "shown" first, if the main page is the slowest. The header describes "show" as following "ready", so I accept both.

The line texts stay the same, including the process id after "ready", so floor.mjs should be able to read them unchanged. What it will notice is that they come later by the load time, and that the program can now end with status 1 for two more reasons. If floor.mjs has a time limit of its own for "ready", it still has to be checked that the limit leaves room for a slow load plus 5 seconds. The header comment has to state the new meaning and both new reasons to exit.

A test should pin down the order of events rather than exact times. With a page whose answer is delayed past 5 seconds, "ready" must not appear before the load has finished. With a page that is answered with an error, the program must exit 1 without printing "ready". With a page that is never answered, it must exit 1 after about 60 seconds. A normal run must still print "ready" with the process id and, after "show", print "shown".

@@ -10,10 +10,12 @@
 // overlays when a meeting starts): with acceleration off, WebKitGTK 2.50's shared web process crashes at start
 // when several of its views are shown while it starts up.
 //
-// Once the main page has settled it prints "ready <pid>" on a line; a line "show" on standard input then shows
-// the other two windows, and once they have settled it prints "shown". It runs until it is ended; floor.mjs
-// measures it and its WebKit processes. Should the web process end, it says so on standard error and exits 1, so
-// that no measure goes on without it. Run under an X server (app_footprint starts it through xvfb-run).
+// Once the main page has loaded and then had kSettleSeconds to settle it prints "ready <pid>" on a line; a line
+// "show" on standard input then shows the other two windows, and once their pages have loaded and settled in the
+// same way it prints "shown". It runs until it is ended; floor.mjs measures it and its WebKit processes. Should
+// the web process end, a page fail to load, or a page still be loading kLoadSeconds after its window was shown, it
+// says so on standard error and exits 1, so that no measure goes on without the pages it is meant for. Run under
+// an X server (app_footprint starts it through xvfb-run).
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kSettleSeconds = 5;
+constexpr int kSettleSeconds = 5;  // from the end of loading to the line that says so
+constexpr int kLoadSeconds = 60;   // the longest a page may go on loading once its window is shown
 constexpr const char* kScheme = "orvek";
 
 const char* const kStill = "<html><body><h1>Orvek</h1><p>A line of text.</p></body></html>";
@@ -46,7 +49,17 @@
 constexpr Window kWindows[] = {{960, 640, false}, {640, 230, true}, {380, 320, true}};
 
 const char* g_page = kStill;
-std::vector<GtkWidget*> g_later;  // the windows shown on "show"
+
+// Windows shown together, and the line printed once they are shown and their pages have loaded and settled.
+struct Stage {
+  std::string line;
+  std::vector<GtkWidget*> windows{};
+  int loading = 0;  // how many of their pages have not finished loading
+  bool shown = false;
+};
+
+Stage g_start{"ready " + std::to_string(getpid())};  // the main window, shown at start
+Stage g_later{"shown"};                              // the windows shown on "show"
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   const auto size = static_cast<gssize>(std::strlen(g_page));
@@ -61,18 +74,52 @@
   std::exit(1);
 }
 
-gboolean say(gpointer text) {
-  std::printf("%s\n", static_cast<const char*>(text));
+gboolean say(gpointer data) {
+  std::printf("%s\n", static_cast<const Stage*>(data)->line.c_str());
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
+}
+
+// Starts the settling time of a stage, provided that its windows are shown and its pages have loaded. Either may
+// come last, so both call it.
+void settle(Stage& stage) {
+  if (stage.shown && stage.loading == 0) g_timeout_add_seconds(kSettleSeconds, &say, &stage);
+}
+
+void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& stage = *static_cast<Stage*>(data);
+  --stage.loading;
+  settle(stage);
+}
+
+// WebKit calls a failed load finished as well, after this signal; exiting here keeps it from counting as loaded.
+gboolean failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "webkit_floor: %s did not load (%s)\n", uri, error->message);
+  std::exit(1);
+}
+
+gboolean overdue(gpointer data) {
+  const auto& stage = *static_cast<const Stage*>(data);
+  if (stage.loading > 0) {
+    std::fprintf(stderr, "webkit_floor: pages still loading after %d s: %d\n", kLoadSeconds, stage.loading);
+    std::exit(1);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void show(Stage& stage) {
+  for (GtkWidget* window : stage.windows) gtk_widget_show(window);
+  stage.shown = true;
+  g_timeout_add_seconds(kLoadSeconds, &overdue, &stage);
+  settle(stage);
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   if (std::strncmp(line, "show", 4) == 0) {
-    for (GtkWidget* window : g_later) gtk_widget_show(window);
-    g_timeout_add_seconds(kSettleSeconds, &say, const_cast<char*>("shown"));
+    show(g_later);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -122,21 +169,22 @@
       const GdkRGBA clear{0, 0, 0, orvek::shell::transparent_base_alpha(without_acceleration)};
       webkit_web_view_set_background_color(view, &clear);
     }
+    Stage& stage = first == nullptr ? g_start : g_later;
+    stage.windows.push_back(window);
+    ++stage.loading;
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&ended), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&loaded), &stage);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/").c_str());
     if (first == nullptr) {
       first = view;
-      gtk_widget_show(window);
-    } else {
-      g_later.push_back(window);
+      show(g_start);
     }
   }
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_input, nullptr);
-  static const std::string ready = "ready " + std::to_string(getpid());
-  g_timeout_add_seconds(kSettleSeconds, &say, const_cast<char*>(ready.c_str()));
   gtk_main();
   return 0;
 }
